The save-check benchmark puts every added sound straight into the one data folder, so it only measures an installation with one very large folder. The check has to recognise each folder of the installation, and that cost stays unmeasured. Let NELVO_SAVE_FOLDERS spread the added sounds evenly over that many new folders below the data folder. Without it, the layout stays as it is now. Each case should also report, as `names` and `folders`, how much the floor read. If the requested sounds or folders cannot all be created, treat the installation as not built instead of timing a smaller one.

The benchmark compares the check with a floor, which is the time to read the names in every folder of the installation. The only size it lets a caller choose is the number of sounds, through NELVO_SAVE_SOUNDS, with 100000 as the default. The loop that creates them opens the `voice` folder once and puts every `s%07d.mp3` file directly in it. However large the number is, the installation grows in names but never in folders.

That matters because the two costs are different. Reading another name in an open folder is a small step through a listing, while another folder needs an `openat`, an `fdopendir`, its own reads and a close. `SaveTarget` refuses a target in the installation folder or in any folder below it, so the check's work probably depends on the folder count as well as on the name count. With the present layout, a regression in the per-folder cost could go unnoticed behind one huge listing.

I want the folder count to be a second input, read from NELVO_SAVE_FOLDERS in the same way as the sound count. An alternative is a benchmark argument that sweeps several folder counts in one run. The installation is built once and shared by every case, though, so a sweep would need one installation per count and a rule for which of them is alive. An environment variable fits the existing design and leaves the case names alone, which helps anyone who compares runs by name.

The default has to be the layout of today. With the variable unset, the count is 0 and the sounds go directly into `voice` under the same names as before. A negative count is treated like 0, because there is no sensible meaning for it. Both counts go through one small helper that keeps `std::atoi`, so NELVO_SAVE_SOUNDS is read exactly as it is now, including text that is not a number, which still gives 0.

For the split I use consecutive ranges: folder `i` receives the sounds from `sounds * i / folders` up to `sounds * (i + 1) / folders`. The ranges meet without gaps, the last one ends at `sounds`, and the sizes differ by at most one. The product is computed in `long long`, because 100000 sounds times a large folder count would overflow an `int`. The sounds keep their running numbers, so no two of them share a name even across folders.

A small example shows the effect. With NELVO_SAVE_SOUNDS=10 and NELVO_SAVE_FOLDERS=4, the present code ignores the second variable and puts all ten files in `voice`. The new code creates `d0000000` to `d0000003`, and the boundaries 0, 2, 5, 7 and 10 give them 2, 3, 2 and 3 sounds. With the default 100000 sounds and 1000 folders, each folder gets 100 sounds.

If there are more folders than sounds, some ranges are empty and those folders stay empty. I think that is right and not something to reject. An empty folder still has to be known by the check and opened by the floor, so NELVO_SAVE_SOUNDS=0 with many folders is a useful way to look at the per-folder cost almost alone.

The creation loop also has a weakness that a second input makes worse. When `openat` fails, the present code skips that file and carries on, so a full file system gives a smaller installation than was requested and nothing in this loop records it. With folders involved, one failed `mkdirat` would lose a whole share of the sounds. The new helper therefore returns false at the first failure, and `f_installation` then returns `made` with `ok` still false.

This is a visible change for a run on a file system that is too small: it no longer gets figures for a partial installation. I prefer that, because a time that belongs to an unknown size is misleading. The benchmark function probably already skips a case when `ok` is false, since a failed run of the dictionary tool takes the same early return, so I do not plan a second error path.

The results should also say what was measured. At present `f_names_read` returns the number of names, and the loop only passes that value to `benchmark::DoNotOptimize` and drops it. I make the function return both the names and the folders it read, and I report them as `names` and `folders`. The reader of a result can then see the size behind `ratio` without knowing which environment the run had.

The counting rules need to be definite. `folders` includes the folder the walk starts from, so a tree without subfolders gives 1. `names` counts every entry except `.` and `..`, as it does now, which means a subfolder counts as a name in its parent as well as a folder of its own. In the example with 10 sounds and 4 folders, `names` is therefore 4 higher than for the flat layout with 10 sounds, and `folders` is also 4 higher. The sample's own files come on top in both layouts.

The counters also expose a limit of the floor itself. It decides whether to descend by `d_type`, and a file system that does not fill that field in would make the walk stop at the top folder. In that case `folders` would read 1 although more folders were requested, which is a much clearer sign than an oddly high `ratio`. I leave the walk's rule alone, because an extra `fstatat` per entry would make the floor more than the bare minimum it is meant to be.

The timed region must not gain work that would distort the comparison. The floor adds one more addition per subfolder, which is negligible beside the system calls, and it still covers the same opens and reads. The result is kept in a variable declared before the loop, so the counters can use it afterwards. Passing it to `DoNotOptimize` keeps the present protection. The check's own timing starts after that and is untouched.

To confirm the change, I would run once without the new variable and expect the flat layout. I would then run with NELVO_SAVE_SOUNDS=10 and NELVO_SAVE_FOLDERS=4, where both counters should be 4 higher than in a flat run with 10 sounds. The expected verdicts should hold in either layout, because the new folders lie inside the installation and the user's folder gains nothing. The hard link case should probably be looked at first, since it also examines the installation's files.

@@ -10,7 +10,12 @@
 // device, whose source is looked for in the kernel's table of mounts. The folders' listings come
 // from the page cache: what the check costs on a machine that has read them.
 //
-// N is 100,000 unless NELVO_SAVE_SOUNDS gives it.
+// N is 100,000 unless NELVO_SAVE_SOUNDS gives it. The sounds lie in the data folder itself, one
+// large folder, unless NELVO_SAVE_FOLDERS gives a number of folders: then that many are made below
+// the data folder and the sounds spread evenly over them, for what a folder costs beside a name.
+// An installation that cannot be made as asked is not timed. Each case also reports what the floor
+// read: the names (`names`, a folder's own among them) and the folders (`folders`, the
+// installation folder included).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +45,46 @@
   bool ok = false;
 };
 
+// The number the environment gives as `name`, or `otherwise` where it gives none.
+int f_number_given(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// Makes the empty sound files numbered from `first` to before `last` in the folder open as
+// `folder`; false at the first that cannot be made.
+bool f_sounds_made(int folder, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%07d.mp3", i);
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
+// Adds `sounds` sound files to the data folder `voice`: to the folder itself where `folders` is
+// not above 0, else spread evenly over that many new folders below it. False unless all were made.
+bool f_sounds_added(const QByteArray& voice, int sounds, int folders) {
+  const int top = ::open(voice.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return false;
+  bool ok = folders > 0 || f_sounds_made(top, 0, sounds);
+  for (int i = 0; ok && i < folders; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%07d", i);
+    ok = ::mkdirat(top, name, 0755) == 0;
+    if (!ok) break;
+    const int below = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const long long all = sounds;
+    ok = below >= 0 && f_sounds_made(below, static_cast<int>(all * i / folders),
+                                     static_cast<int>(all * (i + 1LL) / folders));
+    if (below >= 0) ::close(below);
+  }
+  ::close(top);
+  return ok;
+}
+
 // Built once, for every case.
 Installation& f_installation() {
   static Installation inst = [] {
@@ -50,17 +95,10 @@
     p.start(NELVO_MKDICT, {NELVO_SAMPLE_SOURCE, made.folder});
     if (!p.waitForFinished(600000) || p.exitCode() != 0 || ::mkdir(QFile::encodeName(made.mine), 0755) != 0)
       return made;
-    const char* sounds_text = std::getenv("NELVO_SAVE_SOUNDS");
-    const int sounds = sounds_text != nullptr ? std::atoi(sounds_text) : 100000;
+    const int sounds = f_number_given("NELVO_SAVE_SOUNDS", 100000);
+    const int folders = f_number_given("NELVO_SAVE_FOLDERS", 0);
     const QByteArray voice = QFile::encodeName(made.folder + "/voice");
-    const int folder = ::open(voice.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; folder >= 0 && i < sounds; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "s%07d.mp3", i);
-      const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    if (folder >= 0) ::close(folder);
+    if (!f_sounds_added(voice, sounds, folders)) return made;
     const QByteArray mine = QFile::encodeName(made.mine);
     const QByteArray existing = mine + "/existing.vud";
     const int fd = ::open(existing.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -77,24 +115,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the folder open as `folder` and in every folder below it, told apart by the type
-// their entries carry; the number of names.
-long f_names_read(int folder) {
+// How much f_names_read() read.
+struct NamesRead {
+  long names = 0;
+  long folders = 0;  // the one it began at included
+};
+
+// Reads the names in the folder open as `folder` and in every folder below it, told apart by the
+// type their entries carry; the number of names and of folders read.
+NamesRead f_names_read(int folder) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, DirClose> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
-  if (!dir) return 0;
-  long names = 0;
+  NamesRead total;
+  if (!dir) return total;
+  total.folders = 1;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    ++names;
+    ++total.names;
     if (entry->d_type != DT_DIR) continue;
     const int below =
         ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0) continue;
-    names += f_names_read(below);
+    const NamesRead inner = f_names_read(below);
+    total.names += inner.names;
+    total.folders += inner.folders;
     ::close(below);
   }
-  return names;
+  return total;
 }
 
 double f_ms_since(std::chrono::steady_clock::time_point start) {
@@ -136,9 +183,11 @@
   const int top = ::open(QFile::encodeName(inst.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   double floor_ms = 0;
   double check_ms = 0;
+  NamesRead floor_read;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f_names_read(top));
+    floor_read = f_names_read(top);
+    benchmark::DoNotOptimize(floor_read);
     const double floor = f_ms_since(start);
     start = std::chrono::steady_clock::now();
     const platform::SaveTarget target(chosen, inst.folder);
@@ -156,6 +205,8 @@
   state.counters["floor_ms"] = floor_ms / rounds;
   state.counters["check_ms"] = check_ms / rounds;
   state.counters["ratio"] = check_ms / floor_ms;
+  state.counters["names"] = static_cast<double>(floor_read.names);
+  state.counters["folders"] = static_cast<double>(floor_read.folders);
 }
 
 BENCHMARK_CAPTURE(BM_SaveCheck, new_file, "new.vud", platform::SaveTarget::Verdict::Writable)
